The list of an operator's rights loses its place whenever it is reloaded. After 撤消, the selection does not move on to the right that followed, so revoking several neighbouring rights means finding the place again each time. After a menu or an item is granted, nothing shows where it landed in the list.

Please make the selection follow the work. After 撤消 the next right should be selected, or the previous one if the last was revoked. After 授权 the granted menu or item should be selected. Any other reload for the same operator should keep the selected right if it still exists.

loadRights closes yhgrant, sets the statement and the tj parameter again, and opens it. It does nothing with the row that was current before the close. A freshly opened dataset probably stands on its first row, and DBGrid3 follows the cursor of yhgrant, so each reload throws the selection back to the top. For an operator with a few dozen rights, the user has to look for the place again after every single action.

This is worst in revoke, because that function takes the item to delete from the current row of yhgrant. Suppose the operator holds A, B, C and D, and B is selected. Now 撤消 deletes B and the reload probably leaves the cursor on A, so a second 撤消 deletes A, which the user never selected. With the new behaviour, C is selected after B is gone, and a second 撤消 continues down the list.

The neighbour has to be determined before the delete, while the old rows are still loaded. In the example B is row 1 of 4, and since 1 + 1 is less than 4, the neighbour is row 2, which is C. If D is selected, row 3 has no successor, so the neighbour is row 2 again. If the operator holds a single right, row 0 gives a neighbour of -1, the name stays empty, and nothing is searched for in the empty list.

I could remember the row number and call moveTo with it after the reload. That is shorter, but the statement in loadRights has no order by, so the database doesn't promise the same row order twice, and another workstation may have changed the rights in between. Remembering funcename and finding it with locate avoids both problems. If the name is no longer there, locate finds nothing and the cursor should stay where the open put it, which is what happens today. The search ignores case, which is harmless for item names unless two of them differ only in case.

For granting, grantTopMenu can select funk's ownerename after its reload, and grantItem can select subfunk's funcename. That alone isn't enough, because BitBtn1Click calls loadRights once more after either of them and would lose the selection again. I prefer to let loadRights itself keep the current right across a reload rather than add a special case to that handler. The second reload then finds the granted right current and returns to it. The same rule covers the reload that happens when the focus leaves the code box.

The selection should only be kept for the same operator. loadRights therefore compares the current row's loginuser with the code it is given, before closing the dataset. If the user switches from one operator to another, the list opens as it does now, even when both operators hold the same item. If the previous open failed, yhgrant is inactive and there is nothing to remember. An error from the new open still reaches the caller, since the selection step comes after it.

When the item in grantItem can't be stored, the function returns before its reload and selects nothing. The reload in the button handler then keeps the right that was selected earlier. In revoke, loadRights first searches for the right just deleted and doesn't find it, and then the neighbour is selected. A double-click in DBGrid3 also runs revoke, but the list probably still processes that click afterwards and may select the row under the pointer, so this path should be checked by hand. Which rows are written and deleted, and which messages appear, stays as it is.

A test should give an operator four rights, select the second, click 撤消, and expect yhgrant to stand on the former third. It should repeat this with the last right and with a single one. It should also grant an item through BitBtn1 and expect yhgrant's funcename to be that item, which covers the double reload. Finally, switching to an operator who holds the same item should not carry the selection over.

@@ -53,6 +53,15 @@
 // The order is operator code, item name, caption. GrantOne and the full grant in BitBtn4Click
 // share this text and must bind t0, t1 and t2 alike.
 const char *const InsertRight = "insert into yhqxb(loginuser,funcename,funccname)\n values(:t0,:t1,:t2)";
+
+// Puts the cursor of yhgrant, and with it the selection in DBGrid3, on the right with this item
+// name. Without such a right the cursor stays where the open left it.
+void SelectRight(const QString &name)
+{
+    DataSet *yhgrant = dbhouse->yhgrant;
+    if (!name.isEmpty() && yhgrant->isActive() && !yhgrant->isEmpty())
+        yhgrant->locate("funcename", name);
+}
 
 // One right of an operator, replacing an earlier grant of the same item.
 void GrantOne(const QString &code, const QString &name, const QString &caption)
@@ -321,14 +330,21 @@
     return true;
 }
 
-// Reopening yhgrant also refreshes DBGrid3 through bindList. Errors are passed on, so the callers
-// must catch AppError.
+// Reopening yhgrant also refreshes DBGrid3 through bindList. The selected right stays selected when
+// the same operator still holds it. Errors are passed on, so the callers must catch AppError.
 void Tyhsqglfm::loadRights(const QString &code)
 {
-    dbhouse->yhgrant->close();
-    dbhouse->yhgrant->setSql("select * from yhqxb where loginuser= :tj ");
-    dbhouse->yhgrant->setParam("tj", code);
-    dbhouse->yhgrant->open();
+    DataSet *yhgrant = dbhouse->yhgrant;
+    // Kept by name, not by row number: the statement has no order, and rows may have come or gone
+    // since. The rights of another operator open without a remembered place.
+    QString selected;
+    if (yhgrant->isActive() && !yhgrant->isEmpty() && yhgrant->text("loginuser") == code)
+        selected = yhgrant->text("funcename");
+    yhgrant->close();
+    yhgrant->setSql("select * from yhqxb where loginuser= :tj ");
+    yhgrant->setParam("tj", code);
+    yhgrant->open();
+    SelectRight(selected);
 }
 
 // ---- The code list -----------------------------------------------------------
@@ -438,6 +454,7 @@
         }
     }
     loadRights(code());
+    SelectRight(funk->text("ownerename"));
 }
 
 // The selected item with its top menu.
@@ -459,6 +476,7 @@
         return;
     }
     loadRights(code());
+    SelectRight(subfunk->text("funcename"));
 }
 
 void Tyhsqglfm::DBGrid1DblClick()
@@ -555,11 +573,19 @@
     if (!yhgrant->isActive() || yhgrant->isEmpty())
         return;
     try {
+        // The right to select afterwards, read while the old rows are still loaded: the next one,
+        // or the previous one when the last is revoked. A single right has neither.
+        const int row = yhgrant->row();
+        const int neighbour = row + 1 < yhgrant->recordCount() ? row + 1 : row - 1;
+        QString following;
+        if (neighbour >= 0)
+            following = yhgrant->value(neighbour, "funcename").toString();
         // Operator and item both come from the selected row rather than from the combo box, so the
         // right deleted is the one shown in the list.
         runCx("delete from yhqxb where loginuser= :user and funcename= :fdde",
               {{"user", yhgrant->text("loginuser")}, {"fdde", yhgrant->text("funcename")}});
         loadRights(code());
+        SelectRight(following);
     } catch (const AppError &error) {
         Dialogs::message(error, this);
     }
